The first write to the user's own settings file ignores a failed copy of the file beside the program, so the new file holds just the one written setting and the others fall back to defaults. The program's other stored settings should survive that failure.

When place.firstWrite is set, wini makes the user's settings folder and, if place.seedFrom names a file, calls CopyNewFile to start the user's file from it. The result of that call is dropped. CopyNewFile promises to return false and leave no file when it fails, and wini then goes on to write its single value. If that write succeeds, it creates a user's file holding one key. By the place rule, later reads go to the user's file once it exists, so the settings still stored beside the program no longer count.

Suppose the file beside the program holds wx=300 and ct2=09, and the first write is seh with "-1". If the copy fails but the write works, the user's file contains only seh, and the next reads of wx and ct2 give their defaults, 50 and 7. With the change, 300 and "09" are written to the user's file first and seh follows, so wx reads as 300 and ct2 as 9.

Abandoning the write when the copy fails would protect the old values but lose the change the user just made. I prefer to transfer each setting in the header's table with the profile functions. I call them directly with the two paths already chosen, because riniText and wini work out the place anew, and the place changes as soon as the user's file exists. The text read is already ANSI, so it needs no second conversion, and the section and key names are plain ASCII.

An absent key must stay absent, while an empty alarm text is a real value, so the read uses a control character as its default to tell the two apart. The requested value is written last and therefore wins over the transferred one. A successful copy takes the same path as before. Comments and unknown keys are not transferred in the fallback. A test should make CopyNewFile fail while profile writes succeed, then check a transferred number, an empty text, an absent key and the newly written value. The opening comment promises one profile call each, so it needs to mention this exception.

@@ -1,10 +1,28 @@
 // rini and wini: one profile call each, on the file that the place rule names, worked out
-// again at every call.
+// again at every call. Only a first write whose copy of the old file fails makes more calls.
 #include "settings/settings.h"
 
 #include "settings/location.h"
 
 namespace tw {
+
+namespace {
+
+// A default that no stored setting equals: it tells an absent key from an empty text.
+constexpr const char* kNoText = "\x01";
+
+// Writes every setting that `from` holds into `to`, its text as read; absent keys stay absent.
+void carryOverSettings(Platform& p, const std::string& from, const std::string& to) {
+    const auto carry = [&](const Setting& s) {
+        const std::string text = p.GetPrivateProfileStringA(s.section, s.key, kNoText, from.c_str());
+        if (text != kNoText) p.WritePrivateProfileStringA(s.section, s.key, text.c_str(), to.c_str());
+    };
+    for (const Setting& s : {kSettingWx, kSettingWy, kSettingSeh}) carry(s);
+    for (const auto& slots : {kSettingCc, kSettingCt, kSettingCm})
+        for (const Setting& s : slots) carry(s);
+}
+
+}  // namespace
 
 std::string settingsPath(Platform& p) {
     std::string folder = p.AppPath();
@@ -48,7 +66,9 @@
     if (place.firstWrite) {
         p.CreateFolders(p.UserSettingsFolder());
         // The user's file starts as a copy of the one beside the program.
-        if (!place.seedFrom.empty()) p.CopyNewFile(place.seedFrom, place.write);
+        // Where that copy fails, the settings are carried over one by one.
+        if (!place.seedFrom.empty() && !p.CopyNewFile(place.seedFrom, place.write))
+            carryOverSettings(p, place.seedFrom, place.write);
     }
     const std::string value = p.ToAnsi(sSet);
     const std::string key = p.ToAnsi(sKey);
